A billboard origin in the logo document may be any number that fits a float, so a typing slip such as 120000 for 1200 is accepted. The rebuild then replaces the standing billboards and places one far outside the map, where no player sees it, and no failure is logged for the bad position.

A rebuild should refuse a map's placements when any origin lies more than 16384 units from the world origin along an axis. Billboards already standing should stay. The log should name every such placement with its axis and origin, then give a summary with the document path.

The comment above Refresh describes two phases. In the first, a failure leaves the standing billboards alone, apart from a missing or empty map entry. In the second, the old billboards are cleared and the new ones are placed, all or none. Between the empty-entry return and the readiness checks, nothing looks at the positions themselves, so a wrong origin passes from the first phase into the second.

The document's reader does not catch this either. It promises three finite numbers that fit a float, which rules out infinity but still admits 120000 or 3e38. The teleport service passes its pointers to the game as given, so the entity is probably moved to that point without complaint. The author then finds a billboard missing in the game, while the rebuild has not treated its position as an error.

I want the check in Refresh, directly after the empty-entry return. At that point the placements for the active map are known, and the old billboards have not been cleared. A bad position is a fault in the document, so it belongs with the failures that keep what stands. Testing it before lifecycleReady and teleportReady also means the author learns of it even when the entity services are not ready.

The obvious alternative is to test each origin while the billboards are being placed, as one more failing step. By then the old billboards have been cleared, so one mistyped number would leave the map with none. The first bad placement would probably also end the rebuild, and the author would have to correct the document one error at a time. Checking the whole list first avoids both problems.

Another option is to skip the bad placement and place the others. That would break the all-or-none rule in the Refresh comment and leave a partial set that looks deliberate. Refusing has a cost that I accept: on a fresh map with nothing standing, one bad origin now means no billboards at all, where today the correctly positioned ones can appear. The log lines have to make the cause plain, so they give the index, axis, origin and limit.

For the limit I take 16384 units along each axis, the usual extent of a Source map from the world origin. It goes into kWorldCoordinateLimit, next to the other constants of the file. The comparison uses std::fabs and a strict greater-than, so 16384 and -16384 are both accepted. This needs the cmath header, while std::optional for the axis letter comes from a header that the file already includes. Angles are left out, because a large angle still describes a valid rotation and does not move the billboard off the map.

Take a map with three placements, where the second has the origin (120000, 64, 128), and suppose three billboards stand from an earlier rebuild. Under the present lines no check stops this list, so with both services ready the rebuild goes on towards the clear and the placing. Under the new lines AxisOutsideWorld returns 'x' for the second placement, and one line says index=2 axis=x with origin=(120000.00 64.00 128.00) and limit=16384.00. The summary then says placements=3 outside=1 kept=3, and Refresh returns with the three old billboards untouched.

If the third placement also had a z of -20000, it would get its own line with index=3 axis=z, and the summary would say outside=2. When two coordinates of one origin are outside, the line names the first axis, but it prints the whole origin, so the other value can be read there too. One rounding effect remains: the next float above 16384 is refused, yet "%.2f" shows it as 16384.00. That is harmless in practice, because nobody places a logo within a hundredth of a unit of that limit.

The index counts from 1 over the placements that the reader returned, not over the raw document entries. An entry of another type, which the reader skips, therefore does not take a number. The comment at the report function has to say so, since the author will use that number to find the entry. The map name arrives in its log form, and reason is printed through Width as a length and pointer pair, so the new lines follow the file's existing logging conventions. The comment above Refresh also gains a sentence that places this failure in the first phase.

A test should pin down that a second rebuild with one origin outside the limit creates and removes no entity, and that the summary's kept count equals the number of billboards held. It should cover 16384 and -16384 as accepted, a value clearly beyond each as refused, and two bad placements giving two lines in one rebuild. A document whose origins all lie inside the limit should print none of the new lines.

@@ -3,6 +3,7 @@
 
 #include "plugin/branding/logo_billboards.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 // ScheduleRefresh widens its delay to 64 bits before multiplying: 750 ms becomes 750,000,000 ns,
 // and anything above 2147 ms would overflow a signed 32-bit product.
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// A map reaches at most this many units from the world origin along each axis. The document's
+// reader accepts any number that fits a float, so a mistyped 120000 is first caught here.
+constexpr float kWorldCoordinateLimit = 16384.0f;
 
 // The active map's name for a log line; the engine's text may hold anything.
 std::string MapForLog(std::string_view map) {
@@ -42,6 +46,42 @@
 // each view is printed as a length and pointer pair.
 int Width(std::string_view text) noexcept {
     return static_cast<int>(text.size());
+}
+
+// The letter of the first origin coordinate outside the world, or none when the origin lies
+// inside; a coordinate of exactly the limit still counts as inside.
+std::optional<char> AxisOutsideWorld(const LogoBillboardPlacement& placement) noexcept {
+    constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+    for (std::size_t axis = 0; axis < placement.origin.size(); ++axis) {
+        if (std::fabs(placement.origin[axis]) > kWorldCoordinateLimit) {
+            return kAxisNames[axis];
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints one line for each placement outside the world and returns their number, so that a single
+// rebuild names every position to correct. The index counts the reader's placements from 1;
+// document entries of another type take no number.
+std::size_t ReportPlacementsOutsideWorld(LogoBillboardPrintf print, const std::string& map,
+                                         std::string_view reason,
+                                         const std::vector<LogoBillboardPlacement>& placements) {
+    std::size_t outside = 0;
+    for (std::size_t k = 1; k <= placements.size(); ++k) {
+        const LogoBillboardPlacement& placement = placements[k - 1];
+        const std::optional<char> axis = AxisOutsideWorld(placement);
+        if (!axis) {
+            continue;
+        }
+        ++outside;
+        print(
+            "[VORELIX] logo billboard outside world: map=%s reason=%.*s index=%zu axis=%c "
+            "origin=(%.2f %.2f %.2f) limit=%.2f.\n",
+            map.c_str(), Width(reason), reason.data(), k, *axis,
+            static_cast<double>(placement.origin[0]), static_cast<double>(placement.origin[1]),
+            static_cast<double>(placement.origin[2]), static_cast<double>(kWorldCoordinateLimit));
+    }
+    return outside;
 }
 
 // The step at which one placement's billboard stopped; kPlaced when it stands.
@@ -190,7 +230,8 @@
 
 // Rebuilds from the document in two phases. Up to the readiness checks, a failure leaves the
 // standing billboards alone, except that a missing or empty map entry removes them. After that the
-// old ones are cleared and the new ones placed, all or none.
+// old ones are cleared and the new ones placed, all or none. A placement outside the world fails
+// the rebuild in the first phase, so a mistyped origin costs the map none of what stands.
 void LogoBillboards::Refresh(std::string_view reason) noexcept {
     gameThread_.Check("LogoBillboards");
     if (!Prepared()) {
@@ -236,6 +277,18 @@
                 "[VORELIX] logo billboards skipped: map=%s reason=%.*s config=empty "
                 "placements=0 path=%s.\n",
                 map.c_str(), Width(reason), reason.data(), path);
+            return;
+        }
+        // The fault lies in the document, so it is reported whether or not the entity services
+        // are ready, and the billboards held from an earlier rebuild are kept.
+        const std::size_t outside =
+            ReportPlacementsOutsideWorld(services_.print, map, reason, placements);
+        if (outside != 0) {
+            services_.print(
+                "[VORELIX] logo billboards failed: map=%s reason=%.*s stage=placement-bounds "
+                "placements=%zu outside=%zu kept=%zu path=%s.\n",
+                map.c_str(), Width(reason), reason.data(), placements.size(), outside,
+                configured_.size(), path);
             return;
         }
         // Both states are read before the test, so the log line can show each of them even when
